When one of the app's own pictures does not show up in QML, nothing in the log says why. A name that is refused, a resource that cannot be read and a scaling that yields nothing all end in the same silent empty image. It is also impossible to tell whether decoding a picture ahead of the first frame pays off, or how long requests wait, decode and scale. Please have each of these failures reported as a warning naming the picture, and make the timing details available on demand, quiet by default. The images served must stay as they are.

The decode function has two ways to come back empty-handed, and both are silent. A name that is empty or contains a slash or a dot returns a null QImage at once. Any other name is turned into a resource path and read with QImageReader, and if that read fails, the null image is returned directly from reader.read(). The reader knows at that moment why it failed, but it is a local object, so its errorString() is lost when the function returns.

By the time the provider has the image, the cause can no longer be recovered. requestImage only sees image.isNull() and hands the null image back unscaled. Whoever looks into a blank spot in the interface cannot distinguish a typing mistake in QML from a missing or damaged resource. The right place for these warnings is therefore decode itself. It also covers both routes, because the background thread and the on-the-spot branch run the same function.

Two examples show the difference. For the name "logo.png", the present check sees the dot and returns a null image without a word; with the change it still returns a null image, but a warning says that "logo.png" is not a picture name. For the name "lgoo", which passes the check, the path becomes ":/Vantelo/assets/lgoo.png". Assuming there is no such resource, the result is again null in both cases, but the warning now gives that path together with the reader's error text. I keep the path in a local variable so that the message shows exactly what was opened.

There is a third silent failure in the scaling step. A 200×100 picture asked for at 50×0 gives the target 50×25, which is fine. A 200×1 picture asked for at 50×0 gives the target 50×0 in integer arithmetic, and QImage::scaled returns a null image for an empty target. I do not want to change that result here, since the request is about diagnostics, but it deserves a warning with the picture's size and the target. The scaled image therefore goes into a local variable, so that it can be checked before it is returned.

The other need is to see whether decoding ahead does its job. The first request for a name decoded ahead takes that result, and later requests decode again, so a request can follow either route. At present both routes are joined in one conditional expression and leave no trace. I time that expression and log which route was taken, the milliseconds spent and the resulting size. A long wait on get() means that the background decode started too late, while a decode on the spot for a picture that was meant to be ready means that its early result was already used or never started. Next to these, decode logs its own duration, so the wait can be compared with the actual work.

These details should not fill the log of an ordinary run, so I use a logging category with QtWarningMsg as its threshold. Warnings then appear by default, and the debug messages appear once a logging rule enables debug output for "app.assets". Plain qDebug and qWarning calls would be simpler, but they could not be switched for the pictures alone. The qCDebug macro also skips its stream arguments when the category is disabled, so what remains in an ordinary run is little more than starting a timer.

In decodeAhead I want to record whether the call started a decode or found an earlier one still unclaimed. The existing condition moves into a boolean, and the insertion depends on it as before. The message is written after lock.unlock(), because a message handler may write to a file or a console, and a request for a picture should not wait on the mutex for that. As a consequence, the background thread may log its finished decode before the message about its start appears. That order is harmless, since each message names its picture.

The warnings from an early decode come from the background thread. Qt's logging may be used from any thread, but if the application installs its own message handler, it still has to be checked that the handler is safe to call that way.

A test can pin down the warnings with QTest::ignoreMessage: one for decode with "logo.png" and one for an unknown name, each also checking that the image is null. It should match the second message by its path, because the error text belongs to Qt and may vary. Another test could decode "logo" and expect no warning. The durations should not be tested, because they depend on the machine.

@@ -7,15 +7,21 @@
  */
 #include "AssetImages.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QQuickImageProvider>
 
 #include <future>
 
 namespace {
+// Pictures that cannot be served are warnings. The debug messages, which tell how each request was
+// served and how long it took, are off unless a logging rule sets "app.assets.debug=true".
+Q_LOGGING_CATEGORY(lcAssets, "app.assets", QtWarningMsg)
+
 // Guards g_ahead, which both decodeAhead and the provider's request thread use.
 QMutex g_aheadMutex;
 QHash<QString, std::shared_future<QImage>> g_ahead;
@@ -40,8 +46,17 @@
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
         const auto ahead = takeAhead(id);
+        QElapsedTimer timer;
+        timer.start();
         // get() blocks until the background decode has finished.
         QImage image = ahead ? ahead->get() : AssetImages::decode(id);
+        // A long wait means that the early decode was started too late to help.
+        if (ahead)
+            qCDebug(lcAssets) << "Request for" << id << "waited" << timer.elapsed()
+                              << "ms for its early decode, size" << image.size();
+        else
+            qCDebug(lcAssets) << "Request for" << id << "spent" << timer.elapsed()
+                              << "ms decoding on the spot, size" << image.size();
         if (size)
             *size = image.size();
         if (image.isNull() || !requestedSize.isValid() || requestedSize == image.size())
@@ -52,7 +67,15 @@
                                                  Qt::KeepAspectRatio);
         // A 200×100 picture asked for at 50×0 gives the target 50×25, and one asked for at 400×400
         // grows to 400×200.
-        return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        timer.restart();
+        QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A 200×1 picture asked for at 50×0 gives the empty target 50×0, and so a null image.
+        if (scaled.isNull())
+            qCWarning(lcAssets) << "Cannot scale" << id << "from" << image.size() << "to" << target;
+        else
+            qCDebug(lcAssets) << "Scaled" << id << "from" << image.size() << "to" << target
+                              << "in" << timer.elapsed() << "ms";
+        return scaled;
     }
 };
 } // namespace
@@ -69,17 +92,33 @@
 {
     QMutexLocker lock(&g_aheadMutex);
     // While a decode for the name is still unclaimed, another call starts no second thread.
-    if (!g_ahead.contains(name))
+    const bool start = !g_ahead.contains(name);
+    if (start)
         g_ahead.insert(name, std::async(std::launch::async, &AssetImages::decode, name).share());
+    // Logged without the mutex, so that a slow message handler holds up no request.
+    lock.unlock();
+    qCDebug(lcAssets) << (start ? "Started decoding ahead:" : "Earlier decode still unclaimed:")
+                      << name;
 }
 
 QImage AssetImages::decode(const QString &name)
 {
     // By file name only: a name from QML never leaves the app's own pictures.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('.')))
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('.'))) {
+        qCWarning(lcAssets) << "Not a picture name:" << name;
         return {};
+    }
+    QElapsedTimer timer;
+    timer.start();
     // "logo" reads ":/Vantelo/assets/logo.png". A failed read gives a null image, which the
-    // provider returns unscaled.
-    QImageReader reader(QStringLiteral(":/Vantelo/assets/%1.png").arg(name), "png");
-    return reader.read();
+    // provider returns unscaled; only the reader knows the reason, so it is logged here.
+    const QString path = QStringLiteral(":/Vantelo/assets/%1.png").arg(name);
+    QImageReader reader(path, "png");
+    QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(lcAssets) << "Cannot read" << path << "because of:" << reader.errorString();
+    else
+        qCDebug(lcAssets) << "Decoded" << name << "in" << timer.elapsed() << "ms, size"
+                          << image.size();
+    return image;
 }
